Opening a book works properly only when the path is that of the page file. If a user sets BookFile to the .cto or .ctb file of the same book, that file is taken for the page file. A name without an extension, such as books/main, finds nothing. Please let a book be opened through any of its three files, in upper or lower case, or through the name the three files share when no regular file has that bare name. If the page file is missing, opening must fail. Paths that work properly today must keep opening the same files.

Open copies the caller's path into pagePath unchanged and derives the other two names from it with CompanionPath, which replaces the last character. That is right when the path ends in .ctg, because the o and b variants are then the index and bounds files. Nothing in these lines asks whether the path really is the page file. The engine passes the text of the BookFile option to Open, so the path is whatever a user typed or picked in a file dialog.

Take books/main.cto. Today pagePath is books/main.cto, indexPath is also books/main.cto, and boundsPath is books/main.ctb. With a complete book on disk all of these exist, so Open probably succeeds with the index standing in for the pages, and lookups then read the wrong data. This is worse than a refusal, because nothing tells the user that the wrong file was chosen. With books/main.ctb the bounds file takes the place of the pages in the same way.

The bare name fails differently. For books/main the companions become books/maio and books/maib, which are names nobody intends, and books/main itself normally does not exist. The three files of a book differ only in the last letter of their extension, so their common name identifies the book just as well as any of them. It is reasonable to accept it.

I resolve the path once, before the companions are derived, in a helper called PagePath. If the path ends in .ctg, .cto or .ctb, the page file is CompanionPath with the letter g. Reusing that function keeps the case of the last letter: MAIN.CTB gives MAIN.CTG, and a path already ending in .ctg comes back unchanged. For books/main.cto, pagePath becomes books/main.ctg, and indexPath and boundsPath then follow from it exactly as they do for the page file. If books/main.ctg is missing, the path is still resolved to that name, so the regular-file check in Open refuses it and the index can no longer pass as a page file.

A simpler rule would replace the last character by g for every path. I reject it because Open puts no condition on the extension today: a page file called main.bin with companions main.bio and main.bib is accepted, and that rule would send it to main.big. So only the three known extensions are rewritten, and the comparison covers the whole four-character extension, not just the last letter. A file called photo, for instance, must not be treated as an index because it ends in o.

For any other path, PagePath first asks IsRegularFile whether the path itself is a regular file, and returns it unchanged if so. This preserves the main.bin case, and it also means that an existing file with the bare name takes precedence over a book beside it. Only when there is no such file are .ctg and then .CTG appended. For books/main with lower-case files on disk, the result is books/main.ctg. A directory called books/main does not get in the way, because it is not a regular file.

Trying two spellings is enough for the usual sets on a file system that distinguishes case. An extension in mixed case, such as .Ctg, is not guessed from a bare name there, but a full path spelled that way is still recognised, because HasBookExtension lowers each character before comparing. The cast to unsigned char before std::tolower matters, since a path may contain bytes above 127.

The length limit needs care, because appending four characters can push an accepted path past it. BOOK_PATH_SIZE is 1024 and paths of that length or more are refused, so PagePath holds the extended name to the same bound. A bare name of 1019 characters becomes 1023 and may be used, while one of 1020 would become 1024 and is not tried. If no candidate fits and exists, PagePath returns the original path, which is not a regular file, so Open refuses it as it does now.

Tests should open one complete book through each of its three files and through the bare name, then check that a known position is found each time, since a true result from Open alone would not expose the mix-up. They should also cover an upper-case set, a .cto path whose page file is missing, and a page file with an unrelated extension. The signature of Open stays as it is, so the engine, the tests and the probe tool need no change.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include "book/book.h"
 #include "book/book_io.h"
 #include "platform/file.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
+// The extensions of the three files: pages, index, bounds.
+constexpr std::string_view BOOK_EXTENSIONS[] = {".ctg", ".cto", ".ctb"};
+
+// What a name without an extension is completed with, in this order.
+constexpr std::string_view PAGE_EXTENSIONS[] = {".ctg", ".CTG"};
+
 // The companion file: the last character replaced, upper case kept upper.
 std::string CompanionPath(const std::string& path, char letter) {
   std::string companion = path;
   char& last = companion.back();
   last = std::isupper(static_cast<unsigned char>(last)) ? static_cast<char>(std::toupper(letter)) : letter;
   return companion;
+}
+
+// True when path ends in the extension of one of the three files, in any case.
+bool HasBookExtension(const std::string& path) {
+  for (std::string_view extension : BOOK_EXTENSIONS) {
+    if (path.size() < extension.size()) continue;
+    const std::size_t start = path.size() - extension.size();
+    std::size_t i = 0;
+    while (i < extension.size() && std::tolower(static_cast<unsigned char>(path[start + i])) == extension[i]) ++i;
+    if (i == extension.size()) return true;
+  }
+  return false;
+}
+
+// The page file of the book that path names. With a book extension, path is
+// any of the three files and the page file is its companion. Any other path is
+// the page file itself when it is a regular file, and otherwise the name that
+// the three files share.
+std::string PagePath(const std::string& path) {
+  if (HasBookExtension(path)) return CompanionPath(path, 'g');
+  if (IsRegularFile(path.c_str())) return path;
+  for (std::string_view extension : PAGE_EXTENSIONS) {
+    std::string candidate = path;
+    candidate.append(extension);
+    if (candidate.size() < BOOK_PATH_SIZE && IsRegularFile(candidate.c_str())) return candidate;
+  }
+  return path;   // no such book: Open refuses it
 }
 
 }  // namespace
@@ -45,13 +79,16 @@
 
 bool cBook::IsOpen() const { return ctgFile.is_open() && ctoFile.is_open(); }
 
+// path may name any of the three files, or the book by the name they share
+// without an extension.
 bool cBook::Open(const char* path) {
   CloseFiles();
   if (path == nullptr) return false;
   std::size_t length = 0;
   while (length < BOOK_PATH_SIZE && path[length] != '\0') ++length;
   if (length == 0 || length >= BOOK_PATH_SIZE) return false;
-  const std::string pagePath(path, length);
+  // The companions below are derived from the page file, whichever file was named.
+  const std::string pagePath = PagePath(std::string(path, length));
   const std::string indexPath = CompanionPath(pagePath, 'o');
   const std::string boundsPath = CompanionPath(pagePath, 'b');
   // Only regular files: a FIFO in a book's place would block the open until
